On 64-bit machines whose architecture name does not end in "64", such as "power64le", "s390x" or "sparcv9", the usage report describes the operating system as "32-bit Edition". These machines should be reported as 64-bit, because a wrong width misleads whoever reads the reports.

popissystemu chooses the edition text by asking whether QSysInfo::currentCpuArchitecture ends with "64". That works for "x86_64" and "arm64", the two names the comment there mentions, but the test assumes that every 64-bit name closes with its width. Qt builds the name largely from what the system reports, so on little-endian POWER under Linux it is "power64le", where the byte order follows the width. On 64-bit IBM Z it is "s390x", and Qt also documents "sparcv9", and neither of these contains the width at all. For all three the condition is false, and the description says "32-bit Edition".

I put the question into a small file-local function, je64bit, which takes the architecture name. It looks for "64" anywhere in the name and accepts "s390x" and "sparcv9" by exact comparison. Asking QSysInfo::WordSize would be shorter, but it gives the width the program was built for, which the comment in popissystemu explicitly rejects: a 32-bit build on a 64-bit system would then be described wrongly. Adding only the suffix "64le" would still miss the two names without the width.

With "power64le" the present condition gives "32-bit Edition", while je64bit returns true and the result is "64-bit Edition". With "i386" both give "32-bit Edition", since the name has no "64" and equals neither listed name. Searching the whole name is safe as far as I know Qt's names: "i686", "arm" and "power" do not contain "64". The comparison with "s390x" must be exact, so that the older "s390" stays 32-bit. Any name that ends with "64" also contains it, so no machine described as 64-bit today changes.

Both edition texts and the format of the description stay as they are, so only the chosen edition differs on the affected machines. popissystemu reads the architecture of the running machine, so a test can only check the edition that fits its host, for instance that the text ends with "64-bit Edition)" on "x86_64". The other names have to be checked on such hardware or by reading the condition.

@@ -14,15 +14,22 @@
 #include <QSysInfo>
 #include <QUrl>
 
+// Takes a name as QSysInfo::currentCpuArchitecture gives it. Most 64-bit names carry the width, at the
+// end ("x86_64", "arm64") or before the byte order ("power64le"); "s390x" and "sparcv9" are 64-bit
+// without saying so. The older "s390" is not, so these two are compared whole.
+static bool je64bit(const QString& architektura) {
+    return architektura.contains(QLatin1String("64")) || architektura == QLatin1String("s390x") ||
+           architektura == QLatin1String("sparcv9");
+}
+
 QString popissystemu() {
     // Only the leading numbers are taken, and a missing group is empty text that toInt turns into
     // 0: "5.15.0-91-generic" gives Version 5.15, Build 0, and "6.8" gives Version 6.8, Build 0.
     const QRegularExpressionMatch cisla =
         QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"))
             .match(QSysInfo::kernelVersion());
-    // Goes by the processor's architecture, such as "x86_64" or "arm64", not by the width the
-    // program was built for.
-    const QString vydani = QSysInfo::currentCpuArchitecture().endsWith(QLatin1String("64"))
+    // Goes by the processor's architecture, not by the width the program was built for.
+    const QString vydani = je64bit(QSysInfo::currentCpuArchitecture())
                                ? QStringLiteral("64-bit Edition")
                                : QStringLiteral("32-bit Edition");
     return QStringLiteral("%1 (Version %2.%3, Build %4, %5)")
